The sender tests check how a failed send ends by its status text and the packets sent, but no test looks at the cause that the engine reports through LastFailure(). The user's message depends on that cause, so a wrong one would go unnoticed. Please pin it down for wrongly numbered acknowledgements, repeated NAKs, an error packet (also in answer to the closing B) and a peer that falls silent. Cover a header and an end-of-file packet that are refused every time, and show that a later successful send on the same engine reports no failure.

The engine reports a failed send in two ways. The status text is the protocol's short word for people, and LastFailure() returns a Failure value that the program uses to choose the sentence for the user. The sender tests look only at the first. Wrong acknowledgements end with the status "     DATA.TXT", which is just the file name and says nothing about why the send failed. If the engine reported OnlyNaks there instead of OutOfSequence, every present check would still pass.

The gap shows best where the status carries no reason. In the test of the break after a failure, the checks are the packet types "SFDDDDDBBBBB", a clock at 5 * 10000, a run flag of 1 and a status without QUIT. None of these says that the peer kept asking for the data packet again. The cause exists in the engine already, so the need is for checks, not for a change of behaviour.

I add the cause to the tests that already build these situations, since each rig has just produced the state I want to read. Wrongly numbered acknowledgements should give OutOfSequence, an E packet PeerEnded, five NAKs OnlyNaks, and a peer that goes quiet after its first answers Silent. One `using kermit::Failure;` beside the existing using for KermitEngine keeps these lines short. I considered a single separate test for every cause, but that would repeat the scripted peers that are already here, above all the sleeping one.

The error-packet test is worth a closer look, because its send ends in two steps. The peer refuses with E, and then the B that follows goes unanswered until the run flag is cleared. The run flag is 0 at the end, so one could fear that the stop replaces the first cause. Exchange::Fail only stores a cause while none is set, so PeerEnded should stand. Checking it after the run flag pins that order for each of the packet types the loop goes through. The same reasoning holds for the five unanswered B packets after the NAKs: the cause must stay OnlyNaks and not turn into NoAnswer or Silent.

The E in answer to the closing B is a case of its own. The file's data has gone by then, yet the send returns -1 with the status "DISK FULL". The cause there should also be PeerEnded, and one line after the status check says so.

The existing checks of refusals by NAK or by wrong number concern data packets. The sender has separate kinds of wait for data and for other packets, so a header or an end-of-file packet probably takes a somewhat different path through the wait. I therefore want a small table with F and Z, each answered either with N under its own number or with Y under a number 7 too high. The offset of 7 is safe, because it cannot be mistaken for the neighbouring sequence number that some Kermit rules treat specially.

Take the F case with N. The header has sequence number 1, the peer answers each copy with N for 1, and the retry limit is 5. The new lines expect -1, five F packets, a final B, Outcome::Failed and Failure::OnlyNaks. For Z with a wrong Y and the one-packet content "payload", Z has number 3, the answer carries 10, and the expected cause is Failure::OutOfSequence. Under the present lines neither input appears next to a cause, so a mix-up of the two would pass.

The last point is that a cause belongs to one transaction. Exchange::State is documented as going back to its initial values at the start of every transaction, and failure is part of it. Because the first cause stands, a missing reset would be especially bad: an old OnlyNaks would survive into every later send. I use one rig twice. The first send has its data packets refused with N, so it returns -1 and OnlyNaks. Then interpose is set to nullptr, and the second send should return 0 and Failure::None.

In that second half the rig's list of sent packets still holds the first transaction. I compare the types only from the last S onwards, which should read "SFDZB". The peer never saw the refused data packets, because interpose answered them itself, so its content should be exactly "some data" and not a doubled text. The status is back to "     DATA.TXT".

I leave out the cause of a stopped send and of a name that is too long. The Failure values do not describe either of them plainly, and a check there would fix a guess. Nothing in the scripted peers or the existing expectations changes. What still has to be checked is that the engine's wait for F and Z counts its attempts as it does for D; the comment on retryLimit, which speaks of every wait for an answer, says that it does.

@@ -8,6 +8,7 @@
 #include "KermitPeer.h"
 #include "SendRig.h"
 
+using kermit::Failure;
 using kermit::KermitEngine;
 using namespace kermit_test;
 
@@ -106,6 +107,55 @@
     EXPECT_EQ(types.find('Z'), std::string::npos);
     EXPECT_EQ(types.back(), 'B');  // the extra B that closes the transaction
     EXPECT_EQ(rig.Status(), "     DATA.TXT");
+    EXPECT_EQ(rig.engine.LastFailure(), Failure::OutOfSequence);
+}
+
+// A header or an end of file that gets the same useless answer every time
+// fails the send as a data packet does, with the cause those answers show.
+TEST(Sender, HeaderAndEndOfFileFailWithTheCauseTheAnswersShow) {
+    struct Case {
+        char at;
+        char answer;
+        int seqOffset;  // of the answer, from the packet's own number
+        Failure cause;
+    };
+    for (const Case c :
+         {Case{'F', 'N', 0, Failure::OnlyNaks}, Case{'F', 'Y', 7, Failure::OutOfSequence},
+          Case{'Z', 'N', 0, Failure::OnlyNaks}, Case{'Z', 'Y', 7, Failure::OutOfSequence}}) {
+        SCOPED_TRACE(std::string{c.at, c.answer});
+        SendRig rig;
+        rig.interpose = [&rig, &c](const Packet& p) {
+            if (p.type != c.at) return false;
+            rig.port.FeedPacket((p.seq + c.seqOffset) & 63, c.answer);
+            return true;
+        };
+        EXPECT_EQ(rig.Send("payload"), -1);
+        const std::string types = rig.port.TypesSent();
+        EXPECT_EQ(std::count(types.begin(), types.end(), c.at), 5) << types;
+        EXPECT_EQ(types.back(), 'B');
+        EXPECT_EQ(rig.outcome, kermit::Outcome::Failed);
+        EXPECT_EQ(rig.engine.LastFailure(), c.cause);
+    }
+}
+
+// The cause belongs to its transaction: the next send starts without it.
+TEST(Sender, ASendAfterAFailureReportsNoFailure) {
+    SendRig rig;
+    rig.interpose = [&rig](const Packet& p) {
+        if (p.type != 'D') return false;
+        rig.port.FeedPacket(p.seq, 'N');
+        return true;
+    };
+    ASSERT_EQ(rig.Send("some data"), -1);
+    EXPECT_EQ(rig.engine.LastFailure(), Failure::OnlyNaks);
+
+    rig.interpose = nullptr;  // now the peer takes the data
+    EXPECT_EQ(rig.Send("some data"), 0);
+    EXPECT_EQ(rig.engine.LastFailure(), Failure::None);
+    const std::string types = rig.port.TypesSent();
+    EXPECT_EQ(types.substr(types.rfind('S')), "SFDZB");
+    EXPECT_EQ(rig.peer.content, "some data");
+    EXPECT_EQ(rig.Status(), "     DATA.TXT");
 }
 
 TEST(Sender, ErrorPacketAtAnyPointEndsTheTransferWithItsText) {
@@ -127,6 +177,7 @@
         EXPECT_FALSE(after.empty());
         EXPECT_EQ(after.find_first_not_of('B'), std::string::npos) << types;
         EXPECT_EQ(rig.run.load(), 0);  // the unanswered B ended with a stop
+        EXPECT_EQ(rig.engine.LastFailure(), Failure::PeerEnded);  // the first cause stands
         EXPECT_EQ(rig.Status(), std::string("REFUSED AT ") + at);
     }
 }
@@ -284,6 +335,7 @@
     };
     EXPECT_EQ(refused.Send("whole file"), -1);
     EXPECT_EQ(refused.Status(), "DISK FULL");
+    EXPECT_EQ(refused.engine.LastFailure(), Failure::PeerEnded);
 }
 
 // A transfer that failed (a data packet refused five times) still sends B to
@@ -304,6 +356,7 @@
     EXPECT_EQ(rig.port.clockMs, 5 * 10000);  // five of the peer's 10 s
     EXPECT_EQ(rig.run.load(), 1);
     EXPECT_EQ(rig.Status().find("QUIT"), std::string::npos);
+    EXPECT_EQ(rig.engine.LastFailure(), Failure::OnlyNaks);  // not the silence after the B
 }
 
 // The peer sleeps for the first 30 s: the S waits without limit (and
@@ -345,6 +398,7 @@
         EXPECT_EQ(rig.port.TypesSent(), "SFDDDDDDDB");  // the second D six times
         EXPECT_EQ(rig.port.clockMs - secondDataAt, 60000);
         EXPECT_EQ(rig.engine.SilentSeconds(), 60);
+        EXPECT_EQ(rig.engine.LastFailure(), Failure::Silent);
         EXPECT_EQ(rig.Status(), "    NO ANSWER");
     }
 }
